The clean-state tests for AppState check only a sample of what the state holds. Many arrays of the fit, curve, centile, chart, window, recent-file, export and monitor groups have no size check, two of the run and centile tables have no bounds check, and several counters are never compared with 0. A member declared one element short, or left with a starting value, could pass unnoticed. Please widen the clean-state, size and ownership checks to cover these members, naming the size or counter that is wrong. The existing checks must stay, and the program itself must not change.

A default-constructed AppState is what tests build and what main() starts from before it sets the start-up defaults. These tests should therefore notice when a member of that state is declared with the wrong size or a stray initial value. At present they do so for a sample of members only. The table of sizes goes from FitEdf straight to FitLink, and from CurveAge straight to CurvePrevMAccel, so the members declared between those pairs are not looked at.

The gap matters because the arrays are indexed from 1, with element 0 beside the records. The natural mistake is to declare N elements where N + 1 are needed. The last index then lies outside the storage, and writing to a std::vector or std::array with operator[] at that index is undefined behaviour and need not stop the program. A size comparison is a cheap way to catch this before any code uses the last index.

Take CurveL as the first example. It is declared with CurvePoints + 1 elements, which is 102. If someone wrote CurvePoints there, its size would be 101. The present table compares CurveAge, CurvePrevMAccel and CurveQQZ from that group, and all three would still match, so the test would pass. With a row for CurveL, the loop compares 101 with 102 and fails with the name CurveL in the message.

The second example is FitLoopEdf, the run table with bounds 0..0 and 0..3. The present bounds table holds CurveCent and FitLoopCrit only. If FitLoopEdf were declared with 2 as its last column, both of those rows would still pass, although run code that stores the S edf in column 3 would then have no place for it. The new row compares the actual 2 with the wanted 3 and fails under SCOPED_TRACE with the table's name.

I keep the table-driven form instead of writing one test per group. The rows already carry a name, a size and a wanted size, and EXPECT_EQ goes on after a failure, so one run reports each wrong member. The new rows stand beside their relatives in the order of the declarations, which makes it easy to compare a state header with the table by eye.

Wanted sizes stay as plain numbers and are not built from CurvePoints, GraphKindCount or WinCount. If the test used the same constant as the declaration, a change of that constant would move both sides together and pass. With literals, such a change has to be confirmed in the test. The numbers follow from the last index plus one: 11 for the ten chart kinds, 13 for the window codes and slots 0..12, 10 for the nine recent files, and 1 for an array whose count is still 0.

Two rows need a remark. GraphAxisCorners is an array of arrays, so its size() gives the number of rows, which is 3, and says nothing about the corners in each row. The edf and link arrays inside FitUsed share their names with members of Fit itself, so their rows are called FitUsed.FitEdf and FitUsed.FitLink. Without that prefix a failure message would not tell which of the two arrays is wrong.

The counters get the same treatment. The table lists the row and group counts of Data but not the counts of left-out records, unread numbers or skipped lines, and it has no row for the sizes kept in FitUsed. A non-zero start in one of these would probably show up as a report about records that were never read, or as results that do not exist. All of the added counters are std::int32_t, so they widen to the table's 64-bit value without a cast.

WorkGeneration is different, because it is a std::uint64_t. Placing it in a brace-initialised std::int64_t field would be a narrowing conversion, which the compiler rejects. A cast would work but would hide the reason for itself, so I compare the two generation counters directly with 0u outside the table. The copy in FitUsed has to start at 0 as well, since both belong to the same clean state.

A right size says nothing about contents, so I also extend the allDefault checks to arrays that hold settings, curves and texts in groups beyond the neighbouring Mon and Graph lines. The two centile list arrays deserve attention here. EmptyCentileSlot, -99, marks an empty row in use, yet a default-constructed state holds 0 in those arrays, because the start-up defaults have not run. The test pins 0, and a comment says why, so that nobody takes it for a mistake.

allDefault gives true for an empty range, so applying it to a table alone could prove nothing. For the four tables with one row, the bounds rows rule that out: first index 0..0 and second index 0..101 or 0..3 mean 102 or 4 elements. I also compare values().size() for CurveCent and FitLoopEdf, which ties the stored elements to the declared bounds. FitQTable keeps its own check that it is empty before a fit.

The ownership test has a similar gap. Before the second state is built it writes to Data, Work, Mon, Graph and Curve, while Fit, Cent, Win, Set and Exp receive nothing. I give each of these five groups at least one write before the second state is built. FitAge and CentZ are enlarged to 8 elements, for indexes 0..7, because a shared vector would show its new size as well as its values. The fixed arrays are written at their last index, such as slot 12 of WinHeight and file 9 of SetRecentFiles.

After the second state is built, the test expects FitAge and CentZ to have 1 element there, and the written slots to be 0 or empty. It also looks back at the first state: FitAge must still have 8 elements, WinHeight[12] must still be 300 and CurveCent must still end at 7. This covers the opposite fault, where building a new state clears storage that an older one uses. Checking only the new state would miss that, because cleared shared storage looks perfectly clean from its side.

One comment has to change with this. The remark above the CurveCent reset says that the last check below expects 0 in the new state, and that stops being true once further checks follow. It should name the CurveCent check instead. The tests use only members that the state headers already declare, along with the existing helper, so no new include is needed and the program's behaviour stays as it is. The present comparisons all keep their values.

@@ -34,13 +34,23 @@
         {"DataGroupCount", state->Data.DataGroupCount},
         {"DataChosenGroupCount", state->Data.DataChosenGroupCount},
         {"DataPreviewCount", state->Data.DataPreviewCount},
+        {"DataMissingCount", state->Data.DataMissingCount},
+        {"DataNonPositiveCount", state->Data.DataNonPositiveCount},
+        {"DataBadWeightCount", state->Data.DataBadWeightCount},
+        {"DataUnreadNumberCount", state->Data.DataUnreadNumberCount},
+        {"DataSkippedLineCount", state->Data.DataSkippedLineCount},
+        {"DataOtherSeparatorCount", state->Data.DataOtherSeparatorCount},
         {"DataState", state->Data.DataState},
         {"WorkCount", state->Work.WorkCount},
         {"WorkAgeCount", state->Work.WorkAgeCount},
         {"FitQGroups", state->Fit.FitQGroups},
+        {"FitUsed.WorkCount", state->Fit.FitUsed.WorkCount},
+        {"FitUsed.WorkAgeCount", state->Fit.FitUsed.WorkAgeCount},
         {"CentCount", state->Cent.CentCount},
         {"CentUsedCount", state->Cent.CentUsedCount},
+        {"CentEqualCount", state->Cent.CentEqualCount},
         {"MonCount", state->Mon.MonCount},
+        {"MonPlotCount", state->Mon.MonPlotCount},
         {"SetRecentCount", state->Set.SetRecentCount},
         {"ExpStepLast", state->Exp.ExpStepLast},
     };
@@ -57,6 +67,33 @@
     EXPECT_TRUE(allDefault(state->Work.WorkIntArea));
     EXPECT_TRUE(allDefault(state->Mon.MonLines));
     EXPECT_TRUE(allDefault(state->Graph.GraphTitle));
+
+    // The generation counters are unsigned 64-bit numbers, which the signed table cannot take
+    // without a narrowing conversion.
+    EXPECT_EQ(state->Work.WorkGeneration, 0u);
+    EXPECT_EQ(state->Fit.FitUsed.WorkGeneration, 0u);
+
+    // Settings, curves and texts are clear too. The centile list holds 0 and not EmptyCentileSlot,
+    // because the start-up defaults have not been set yet.
+    EXPECT_TRUE(allDefault(state->Fit.FitEdf));
+    EXPECT_TRUE(allDefault(state->Fit.FitEdfAimed));
+    EXPECT_TRUE(allDefault(state->Fit.FitFixed));
+    EXPECT_TRUE(allDefault(state->Fit.FitAlpha));
+    EXPECT_TRUE(allDefault(state->Fit.FitLink));
+    EXPECT_TRUE(allDefault(state->Fit.FitLimits));
+    EXPECT_TRUE(allDefault(state->Fit.FitTolerances));
+    EXPECT_TRUE(allDefault(state->Fit.FitResult));
+    EXPECT_TRUE(allDefault(state->Curve.CurveAge));
+    EXPECT_TRUE(allDefault(state->Curve.CurvePrevAge));
+    EXPECT_TRUE(allDefault(state->Curve.CurveQQZ));
+    EXPECT_TRUE(allDefault(state->Cent.CentListPct));
+    EXPECT_TRUE(allDefault(state->Cent.CentListZ));
+    EXPECT_TRUE(allDefault(state->Win.WinGraphItem));
+    EXPECT_TRUE(allDefault(state->Win.WinUseShown));
+    EXPECT_TRUE(allDefault(state->Set.SetRecentFiles));
+    EXPECT_TRUE(allDefault(state->Set.SetRecentFileBytes));
+    EXPECT_TRUE(allDefault(state->Exp.ExpUnitNames));
+    EXPECT_TRUE(allDefault(state->Exp.ExpLmsAtAge));
 }
 
 // Each array reaches the last index the program uses: a fixed array its declared upper
@@ -88,27 +125,104 @@
         {"WorkRealArea", s.Work.WorkRealArea.size(), 478001},
         {"WorkIntArea", s.Work.WorkIntArea.size(), 300001},
         {"FitEdf", s.Fit.FitEdf.size(), 4},
+        {"FitEdfAimed", s.Fit.FitEdfAimed.size(), 4},
+        {"FitFixed", s.Fit.FitFixed.size(), 4},
+        {"FitAlpha", s.Fit.FitAlpha.size(), 4},
         {"FitLink", s.Fit.FitLink.size(), 4},
         {"FitLimits", s.Fit.FitLimits.size(), 4},
         {"FitTolerances", s.Fit.FitTolerances.size(), 5},
         {"FitResult", s.Fit.FitResult.size(), 7},
+        {"FitUsed.FitEdf", s.Fit.FitUsed.FitEdf.size(), 4},
+        {"FitUsed.FitLink", s.Fit.FitUsed.FitLink.size(), 4},
         {"FitAge", s.Fit.FitAge.size(), 1},
+        {"FitAgeT", s.Fit.FitAgeT.size(), 1},
+        {"FitL", s.Fit.FitL.size(), 1},
+        {"FitM", s.Fit.FitM.size(), 1},
+        {"FitS", s.Fit.FitS.size(), 1},
+        {"FitLCurv", s.Fit.FitLCurv.size(), 1},
+        {"FitMCurv", s.Fit.FitMCurv.size(), 1},
+        {"FitSCurv", s.Fit.FitSCurv.size(), 1},
+        {"FitLSe", s.Fit.FitLSe.size(), 1},
+        {"FitMSe", s.Fit.FitMSe.size(), 1},
+        {"FitSSe", s.Fit.FitSSe.size(), 1},
+        {"FitMSlope", s.Fit.FitMSlope.size(), 1},
+        {"FitMVelocity", s.Fit.FitMVelocity.size(), 1},
+        {"FitMAccel", s.Fit.FitMAccel.size(), 1},
+        {"FitPointAgeT", s.Fit.FitPointAgeT.size(), 1},
         {"FitZ", s.Fit.FitZ.size(), 1},
+        {"FitZQuantile", s.Fit.FitZQuantile.size(), 1},
+        {"FitPointAge", s.Fit.FitPointAge.size(), 1},
+        {"FitPointRowNo", s.Fit.FitPointRowNo.size(), 1},
         {"FitLoopNotConv", s.Fit.FitLoopNotConv.size(), 1},
         {"CurveAge", s.Curve.CurveAge.size(), 102},
+        {"CurveL", s.Curve.CurveL.size(), 102},
+        {"CurveM", s.Curve.CurveM.size(), 102},
+        {"CurveS", s.Curve.CurveS.size(), 102},
+        {"CurveSeL", s.Curve.CurveSeL.size(), 102},
+        {"CurveSeM", s.Curve.CurveSeM.size(), 102},
+        {"CurveSeS", s.Curve.CurveSeS.size(), 102},
+        {"CurveVelAge", s.Curve.CurveVelAge.size(), 102},
+        {"CurveMVelocity", s.Curve.CurveMVelocity.size(), 102},
+        {"CurveMAccel", s.Curve.CurveMAccel.size(), 102},
+        {"CurvePrevAge", s.Curve.CurvePrevAge.size(), 102},
+        {"CurvePrevL", s.Curve.CurvePrevL.size(), 102},
+        {"CurvePrevM", s.Curve.CurvePrevM.size(), 102},
+        {"CurvePrevS", s.Curve.CurvePrevS.size(), 102},
+        {"CurvePrevVelAge", s.Curve.CurvePrevVelAge.size(), 102},
+        {"CurvePrevMVelocity", s.Curve.CurvePrevMVelocity.size(), 102},
         {"CurvePrevMAccel", s.Curve.CurvePrevMAccel.size(), 102},
         {"CurveQQZ", s.Curve.CurveQQZ.size(), 62},
+        {"CurveQQHalfWidth", s.Curve.CurveQQHalfWidth.size(), 62},
         {"CentZ", s.Cent.CentZ.size(), 1},
+        {"CentFailed", s.Cent.CentFailed.size(), 1},
         {"CentListPct", s.Cent.CentListPct.size(), 31},
+        {"CentListZ", s.Cent.CentListZ.size(), 31},
+        {"CentUsedPct", s.Cent.CentUsedPct.size(), 1},
+        {"CentUsedZ", s.Cent.CentUsedZ.size(), 1},
+        {"GraphTitlesSet", s.Graph.GraphTitlesSet.size(), 11},
+        {"GraphXManual", s.Graph.GraphXManual.size(), 11},
+        {"GraphYManual", s.Graph.GraphYManual.size(), 11},
+        {"GraphYTitleStyle", s.Graph.GraphYTitleStyle.size(), 11},
         {"GraphTitle", s.Graph.GraphTitle.size(), 11},
+        {"GraphXTitle", s.Graph.GraphXTitle.size(), 11},
+        {"GraphYTitle", s.Graph.GraphYTitle.size(), 11},
+        {"GraphXTicks", s.Graph.GraphXTicks.size(), 11},
+        {"GraphYTicks", s.Graph.GraphYTicks.size(), 11},
+        {"GraphXMin", s.Graph.GraphXMin.size(), 11},
+        {"GraphXMax", s.Graph.GraphXMax.size(), 11},
+        {"GraphYMin", s.Graph.GraphYMin.size(), 11},
         {"GraphYMax", s.Graph.GraphYMax.size(), 11},
+        {"GraphAxisCorners", s.Graph.GraphAxisCorners.size(), 3},
+        {"GraphDataPointRow", s.Graph.GraphDataPointRow.size(), 1},
+        {"GraphDataPointIndex", s.Graph.GraphDataPointIndex.size(), 1},
+        {"GraphZPointRow", s.Graph.GraphZPointRow.size(), 1},
+        {"GraphZPointIndex", s.Graph.GraphZPointIndex.size(), 1},
+        {"GraphQQPointRow", s.Graph.GraphQQPointRow.size(), 1},
+        {"GraphQQPointIndex", s.Graph.GraphQQPointIndex.size(), 1},
+        {"GraphPointSymbol", s.Graph.GraphPointSymbol.size(), 1},
+        {"WinGraphItem", s.Win.WinGraphItem.size(), 11},
         {"WinUseShown", s.Win.WinUseShown.size(), 13},
+        {"WinLeft", s.Win.WinLeft.size(), 13},
+        {"WinTop", s.Win.WinTop.size(), 13},
+        {"WinWidth", s.Win.WinWidth.size(), 13},
         {"WinHeight", s.Win.WinHeight.size(), 13},
+        {"SetRecentFiles", s.Set.SetRecentFiles.size(), 10},
+        {"SetRecentFileBytes", s.Set.SetRecentFileBytes.size(), 10},
+        {"ExpDataUnitNames", s.Exp.ExpDataUnitNames.size(), 5},
         {"ExpUnitNames", s.Exp.ExpUnitNames.size(), 5},
         {"ExpLmsAtAge", s.Exp.ExpLmsAtAge.size(), 4},
+        {"ExpSeAtAge", s.Exp.ExpSeAtAge.size(), 4},
+        {"ExpCentilesAtAge", s.Exp.ExpCentilesAtAge.size(), 1},
         {"MonLines", s.Mon.MonLines.size(), 1001},
+        {"MonSortText", s.Mon.MonSortText.size(), 1001},
+        {"MonSortValue", s.Mon.MonSortValue.size(), 1001},
         {"MonSortTag", s.Mon.MonSortTag.size(), 1001},
         {"MonPlotEdfL", s.Mon.MonPlotEdfL.size(), 1},
+        {"MonPlotEdfM", s.Mon.MonPlotEdfM.size(), 1},
+        {"MonPlotEdfS", s.Mon.MonPlotEdfS.size(), 1},
+        {"MonPlotCritL", s.Mon.MonPlotCritL.size(), 1},
+        {"MonPlotCritM", s.Mon.MonPlotCritM.size(), 1},
+        {"MonPlotCritS", s.Mon.MonPlotCritS.size(), 1},
     };
     for (const auto& a : arrays)
         EXPECT_EQ(a.size, a.want) << a.name;
@@ -117,8 +231,12 @@
     const struct { const char* name; std::int32_t f1, l1, f2, l2; std::int32_t w1, wl1, w2, wl2; } tables[] = {
         {"CurveCent", s.Curve.CurveCent.first1(), s.Curve.CurveCent.last1(),
          s.Curve.CurveCent.first2(), s.Curve.CurveCent.last2(), 0, 0, 0, 101},
+        {"CurvePrevCent", s.Curve.CurvePrevCent.first1(), s.Curve.CurvePrevCent.last1(),
+         s.Curve.CurvePrevCent.first2(), s.Curve.CurvePrevCent.last2(), 0, 0, 0, 101},
         {"FitLoopCrit", s.Fit.FitLoopCrit.first1(), s.Fit.FitLoopCrit.last1(),
          s.Fit.FitLoopCrit.first2(), s.Fit.FitLoopCrit.last2(), 0, 0, 0, 3},
+        {"FitLoopEdf", s.Fit.FitLoopEdf.first1(), s.Fit.FitLoopEdf.last1(),
+         s.Fit.FitLoopEdf.first2(), s.Fit.FitLoopEdf.last2(), 0, 0, 0, 3},
     };
     // Bounds are inclusive at both ends, so the first index 0..0 is one row and not an empty one.
     // CurveCent then holds 1 * 102 elements and FitLoopCrit 1 * 4. SCOPED_TRACE adds the table
@@ -131,6 +249,14 @@
         EXPECT_EQ(t.l2, t.wl2);
     }
     EXPECT_TRUE(s.Fit.FitQTable.values().empty());  // no Q tests before a fit
+
+    // The one row of the other tables is really stored, and it is clear.
+    EXPECT_EQ(s.Curve.CurveCent.values().size(), 102u);
+    EXPECT_EQ(s.Fit.FitLoopEdf.values().size(), 4u);
+    EXPECT_TRUE(allDefault(s.Curve.CurveCent.values()));
+    EXPECT_TRUE(allDefault(s.Curve.CurvePrevCent.values()));
+    EXPECT_TRUE(allDefault(s.Fit.FitLoopCrit.values()));
+    EXPECT_TRUE(allDefault(s.Fit.FitLoopEdf.values()));
 }
 
 TEST(AppState, EachStateOwnsItsData)
@@ -143,9 +269,15 @@
     dirty->Work.WorkRealArea[478000] = 1.0;
     dirty->Mon.MonLines[1000].text = QStringLiteral("   3.0*");
     dirty->Graph.GraphXTitle[KindMAcceleration] = QStringLiteral("Age");
-    // This changes the bounds as well as the contents: the first index now ends at 7, and the last
-    // check below expects 0 in the new state.
+    // This changes the bounds as well as the contents: the first index now ends at 7, and the
+    // CurveCent check on the new state below expects 0.
     dirty->Curve.CurveCent.reset(0, 7, 0, 101);
+    // Arrays sized by a count grow to indexes 0..7, so a shared one would show its size as well.
+    dirty->Fit.FitAge.assign(8, 3.5);
+    dirty->Cent.CentZ.assign(8, 1.5f);
+    dirty->Win.WinHeight[12] = 300.0f;
+    dirty->Set.SetRecentFiles[9] = QStringLiteral("heights.txt");
+    dirty->Exp.ExpUnitNames[4] = QStringLiteral("units");
 
     // The first state is still alive here, so the second cannot be given the same memory. A value
     // from above that shows up in it would have to come from shared storage.
@@ -156,6 +288,16 @@
     EXPECT_TRUE(fresh->Mon.MonLines[1000].text.isEmpty());
     EXPECT_TRUE(fresh->Graph.GraphXTitle[KindMAcceleration].isEmpty());
     EXPECT_EQ(fresh->Curve.CurveCent.last1(), 0);
+    EXPECT_EQ(fresh->Fit.FitAge.size(), 1u);
+    EXPECT_EQ(fresh->Cent.CentZ.size(), 1u);
+    EXPECT_EQ(fresh->Win.WinHeight[12], 0.0f);
+    EXPECT_TRUE(fresh->Set.SetRecentFiles[9].isEmpty());
+    EXPECT_TRUE(fresh->Exp.ExpUnitNames[4].isEmpty());
+
+    // Building the second state leaves the first one as it was.
+    EXPECT_EQ(dirty->Fit.FitAge.size(), 8u);
+    EXPECT_EQ(dirty->Win.WinHeight[12], 300.0f);
+    EXPECT_EQ(dirty->Curve.CurveCent.last1(), 7);
 }
 
 TEST(SharedTypes, OnlyTheExactMissingValueIsMissing)
